The UTF-8 copy of a text file gets an unusable name for some originals. A hidden file such as ".notes" is converted into "-utf8.txt", which says nothing about where the text came from. A file whose name is close to the platform's length limit is not converted at all, although its text is fine, because the names made for its copy are too long. The copy of a hidden file should carry the whole name, as in ".notes-utf8.txt". A long-named file should convert under a shortened name, without broken characters. Files that convert under sensible names today must keep those names.

The copy's name is built in one expression in convertFile: the absolute folder, a slash, info.completeBaseName() and "-utf8.txt". The temporary name is then derived from it, with "." in front and ".XXXXXX" behind. Both steps assume that the base is never empty and that the original's name leaves enough room for what is put around it. Neither assumption always holds.

The first one fails for hidden files. QFileInfo::completeBaseName() answers everything before the last dot, and in ".notes" the last dot is also the first character, so the base is empty. The wanted name becomes "-utf8.txt". The conversion succeeds, but the user finds a file that has lost its origin, and the copies of ".notes" and ".todo" in one folder would differ only by a variant number. A hidden file with a real extension is not affected: ".notes.txt" has the base ".notes" and already gives ".notes-utf8.txt".

The second one fails for long names. NAME_MAX is 255 bytes on Linux. The copy's ending takes 9 bytes, and the temporary name adds 1 byte in front and 7 behind, so a base of more than 238 bytes leads to a temporary name that the file system refuses. Take 240 letters "a" followed by ".txt". The original has 244 bytes and is legal, the wanted name has 249 bytes and would be legal too, but the temporary name has 257. Either temp.open() fails or there is no named file for claimFreeName to rename, and both paths set writeFailed. Names in scripts that need three bytes per character in UTF-8 reach this point at 80 characters, which is not an exotic length for a document title.

For the empty base I take info.fileName() instead. This matches the rule documented for FileOps::variantPath, where a leading dot starts no extension, so the copy and its numbered variants treat the dot in the same way. ".notes" then gives ".notes-utf8.txt", and the copy stays hidden like its original. For every name with a non-empty base, completeBaseName() remains the source, so "notes.txt" still gives "notes-utf8.txt", and a second conversion still gives "notes-utf8-1.txt", which the existing test expects.

For long names I considered shortening only the temporary name, since it is the first one to overflow. That would rescue bases of 239 to 246 bytes, but a longer base would still overflow in the final name. A free variant such as "-1" could also push a name that just fits over the limit. Limiting the base once solves all three cases. The bound is NAME_MAX minus the copy's ending and minus the two parts of the temporary name, which is 238 bytes. What the temporary name needs is 8 bytes, and a variant number can use the same 8 bytes in the final name, which is a hyphen and seven digits.

That bound is also the right one for compatibility. A base of 238 bytes is the longest for which today's temporary name fits into 255 bytes, so a name that works today is not shortened. To keep the arithmetic honest, I compute the bound from the same constants that build the names, instead of writing 238 somewhere and hoping that nobody changes an ending.

The limit counts bytes, while QString counts UTF-16 units, so the length has to be measured on QFile::encodeName(). The cut must also not split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and stepping back from the end until the encoded name fits is simple. Encoding the name again at each step costs little, because a file name is at most a few hundred bytes. With 80 three-byte characters and ".txt", the base has 240 bytes today and the conversion fails. With the limit, the base is cut to 79 characters, or 237 bytes, and the copy's name has 246 bytes.

Two long names that differ only near their end can now lead to the same wanted name. This is safe, because claimFreeName goes through renameToFreeVariant, which takes the next free name and refuses to replace anything. A file system with a tighter limit than NAME_MAX can still refuse a name, and that remains a write failure as it is now.

Once the copy's file name exists as a value of its own, the temporary name can use it directly, and there is no need to take it back out of the wanted path through a second QFileInfo. The order of the work stays: the names are made, then the temporary file is opened, then the text is decoded into it.

Tests should pin down that ".notes" gives ".notes-utf8.txt" and that ".notes.txt" gives the same name in an empty folder. A base of 238 letters should keep all of them, and a base of 240 letters should convert to a name with 238 of them. A name of 80 three-byte characters should convert to one with 79 whole characters. Converting a long-named file twice should give two copies, the second with "-1" before ".txt", and both should hold the complete text.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -23,6 +25,16 @@
 namespace {
 
 using IconvHandle = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// The copy's name is the base of the original's with this behind it.
+constexpr QLatin1StringView kCopyEnding("-utf8.txt");
+// The temporary name is the copy's with these around it; QTemporaryFile fills in the X's.
+constexpr QLatin1StringView kTempStart(".");
+constexpr QLatin1StringView kTempEnding(".XXXXXX");
+// The most bytes of a base that leave room in a file name for the copy's ending and for what the
+// temporary name adds. In the final name the number of a free variant ("-1", "-2", ...) uses the
+// room of the temporary parts.
+constexpr qsizetype kLongestBase = NAME_MAX - kCopyEnding.size() - kTempStart.size() - kTempEnding.size();
 
 ssize_t readSome(int fd, char* into, size_t size)
 {
@@ -143,6 +155,31 @@
     qint64 m_consumed = 0; // bytes of the file decoded before the input buffer's start
 };
 
+// The start of the name that takes at most maxBytes in the file system, the whole name when it
+// fits. The cut never falls inside a character, nor between a letter and its combining marks.
+QString startOfName(const QString& name, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    QString start = name;
+    while (QFile::encodeName(start).size() > maxBytes) {
+        start.truncate(finder.toPreviousBoundary());
+    }
+    return start;
+}
+
+// The file name wanted for the UTF-8 copy of a file: "notes.txt" gives "notes-utf8.txt". A dot
+// that only leads the name starts no extension: ".notes" gives ".notes-utf8.txt". A base too
+// long for the names made from it is shortened.
+QString copyName(const QFileInfo& original)
+{
+    QString base = original.completeBaseName();
+    if (base.isEmpty()) {
+        base = original.fileName();
+    }
+    return startOfName(base, kLongestBase) + kCopyEnding;
+}
+
 // Renames the complete temporary file to a free variant of the name, refusing to replace
 // anything (a name taken meanwhile gets the next variant).
 bool claimFreeName(QTemporaryFile& temp, const QString& wanted, QString* written, QString* error)
@@ -178,12 +215,12 @@
         return result;
     }
     const QFileInfo info(path);
-    const QString wanted
-        = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-utf8.txt");
+    const QString folder = info.absolutePath() + QLatin1Char('/');
+    const QString name = copyName(info);
+    const QString wanted = folder + name;
     // The copy is written under a temporary name beside its place and renamed there only when
     // complete; a failed conversion removes it.
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + QFileInfo(wanted).fileName()
-                        + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(folder + kTempStart + name + kTempEnding);
     if (!temp.open()) {
         result.error = temp.errorString();
         result.writeFailed = true;
